The tray menu's dividing lines are written by hand, chained onto whichever entry happens to come last in a group, so the code never says which entries belong together. The layout is right today only because each group has an entry that is always present. A group whose entries were all left out would give two dividing lines in a row.

Please rework how the menu list is built so that its groups are explicit and the dividing lines follow from them. An empty group should leave no stray line. The menu must keep its present entries, order and texts.

The function entries builds the whole menu in a single run of statements on one local list called menu. Some of these statements end in a call to separator(), and that is how the groups come about. The header, the performance entry, Settings and the About entry each carry a trailing separator. No line states that Show Dock, Dock Position and Settings form one group. A reader has to work that out from where the separators happen to fall.

The cause of the awkwardness is that the separator belongs to an entry rather than to the boundary between two groups. Whoever adds an entry after Settings has to notice that the Settings statement ends in separator() and move that call. Whoever makes an entry conditional has to ask whether a separator hangs on it. The freeze entry is already conditional, and it is harmless only because its own statement has no separator and other entries follow it in the same group.

The present output is not wrong, and I want to be clear about that. With anyPlayer and anyFrozen both false, the list holds twelve entries: the header, a separator, the performance entry, a separator, Show Dock, Dock Position, Settings, a separator, Check for Updates, the About entry, a separator and Quit. With anyPlayer true and anyFrozen false, Freeze All is placed before Show Dock and the count becomes thirteen. Both lists have four separators, and the new construction has to give exactly these two lists.

The weakness shows as soon as a whole group can be absent. Suppose that a later change puts both the update entry and the About entry under a condition but leaves the trailing separator() outside it. The list would then run from Settings to a separator, straight to another separator, and then to Quit. Nothing in the present structure prevents that, because each separator is appended without regard to what precedes it.

I therefore make the groups explicit. A Section is simply a QList of Entry, and a small function returns each one: headerSection, performanceSection, controlsSection, applicationSection and quitSection. None of them calls separator(). Only controlsSection takes the State, since it is the only one that depends on anyPlayer, anyFrozen and edge. The signatures thus also show which part of the menu can vary with the state.

One function, withSeparators, then joins the sections. It passes over a section without entries, appends a separator only when the menu already holds something, and then appends the section. A separator is therefore always placed between two sections that both have entries. It follows that the joined list cannot begin or end with a separator from this function, nor contain two in a row, as long as the sections themselves hold none.

An alternative is to leave the statements as they are and sweep the finished list afterwards, removing doubled, leading and trailing separators. That would protect the output, but the grouping would remain implicit and the separators would still hang on individual entries. It would also repair a list that had been built wrongly, whereas joining sections builds it correctly in the first place. I prefer the second approach because it addresses the readability problem as well.

Another option is to give Entry a nested section kind and let whoever draws the menu place the lines. Entry is declared in the header, and the list goes to StatusMenuBuilder::fill, which probably expects separators as entries of their own. Changing that contract would spread a local concern over several files. A plain alias inside the unnamed namespace keeps the result type of entries unchanged, so nothing outside has to know that sections exist.

The separator() helper deserves a small correction at the same time. It returns a default Entry and relies on Kind::separator being the default kind in the struct, and its comment warns that changing that default would change the dividing lines too. As one function now owns the lines, I set the kind explicitly and drop the warning. The resulting value is the same today, because the struct's default is already separator and the other members are untouched.

The freeze entry needs care, as it is the one conditional entry. Its condition, state.anyPlayer || state.anyFrozen, stays as it is, and so does the choice of title, where a single frozen display is enough for Unfreeze All. With both flags true, the controls section starts with Unfreeze All, followed by Show Dock, Dock Position and Settings. With both flags false, it starts with Show Dock. The section is never empty in either case, so the line above it always appears.

To check the joining on a concrete input, I take both flags false again. The header section finds an empty menu, so no separator precedes it. The performance, controls, application and quit sections each find a non-empty menu and get one separator in front, which makes four. Their entries number one, one, three, two and one, which is eight. Eight entries and four separators are the twelve of the present list, in the same order.

On the C++ side, returning a single entry in braces as a Section selects the initializer-list constructor of QList, so the result is a list with one element. Appending a whole section uses the QList overload of operator<<, which takes another list. The five sections reach withSeparators as one braced list of lists. The temporary lists are tiny, and the menu is built only when it opens, so the additional copying does not matter.

The name entries, its parameter and its return type remain, so the code that fills the tray menu continues to compile and receives the same list as before. The Ctrl+Q shortcut is still set on the quit entry before it is returned. The comment at the top of the file describes the menu only as a plain list of entries. I extend it to mention the sections, because they are the first thing a reader meets further down.

A test should pin down the full sequence of kinds and titles for three states: neither flag set, only anyPlayer set, and anyFrozen set. It is also worth asserting the general rule on each of those lists, namely that the first and last entries are not separators and that no two separators are adjacent. The skipping of an empty section cannot be reached through entries, since every section has a fixed entry today. That branch therefore has to be checked by reading it.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray menu as a plain list of entries and decides how a click on the icon is answered.
+ * Builds the tray menu as a plain list of entries, section by section with a dividing line between
+ * them, and decides how a click on the icon is answered.
  * The list is worked out from the given state alone, so a changed state shows only in a list built
  * afterwards. What carries over from one click to the next is the caller's record of when the menu
  * closed, which respond reads and may clear.
@@ -10,11 +11,15 @@
 
 namespace {
 
+// Entries that stand together in the menu. A section holds no separators of its own; withSeparators
+// puts the dividing lines between sections.
+using Section = QList<Entry>;
+
 Entry separator()
 {
-    // A default Entry has kind separator and no action, so changing that default in the struct
-    // would change the menu's dividing lines too.
-    return Entry{};
+    Entry entry;
+    entry.kind = Entry::Kind::separator;
+    return entry;
 }
 
 Entry item(const QString& title, Entry::Action action)
@@ -58,35 +63,74 @@
     return entry;
 }
 
+Section headerSection()
+{
+    Entry header;
+    header.kind = Entry::Kind::header;
+    header.title = QStringLiteral("TAVRO");
+    return {header};
+}
+
+Section performanceSection()
+{
+    Entry performance;
+    performance.kind = Entry::Kind::performance;
+    return {performance};
+}
+
+// The only section that depends on the state.
+Section controlsSection(const State& state)
+{
+    Section section;
+
+    // With neither a player nor a frozen display the entry is left out. One frozen display is
+    // enough for the unfreeze title.
+    if (state.anyPlayer || state.anyFrozen) {
+        section << item(state.anyFrozen ? QStringLiteral("Unfreeze All") : QStringLiteral("Freeze All"),
+                        Entry::Action::toggleFreezeAll);
+    }
+    section << item(QStringLiteral("Show Dock"), Entry::Action::openWindow);
+    section << dockPosition(state.edge);
+    section << item(QStringLiteral("Settings\u2026"), Entry::Action::showSettings);
+    return section;
+}
+
+Section applicationSection()
+{
+    return {
+        item(QStringLiteral("Check for Updates\u2026"), Entry::Action::checkForUpdates),
+        item(QStringLiteral("About TAVRO"), Entry::Action::showAbout),
+    };
+}
+
+Section quitSection()
+{
+    Entry quit = item(QStringLiteral("Quit TAVRO"), Entry::Action::quit);
+    quit.shortcut = QStringLiteral("Ctrl+Q");
+    return {quit};
+}
+
+// Joins the sections into one list. A section without entries is passed over, so the menu neither
+// starts nor ends with a separator and never has two in a row.
+QList<Entry> withSeparators(const QList<Section>& sections)
+{
+    QList<Entry> menu;
+    for (const Section& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!menu.isEmpty())
+            menu << separator();
+        menu << section;
+    }
+    return menu;
+}
+
 } // namespace
 
 QList<Entry> entries(const State& state)
 {
-    QList<Entry> menu;
-    Entry header;
-    header.kind = Entry::Kind::header;
-    header.title = QStringLiteral("TAVRO");
-    menu << header << separator();
-
-    Entry performance;
-    performance.kind = Entry::Kind::performance;
-    menu << performance << separator();
-
-    // With neither a player nor a frozen display the entry is left out. One frozen display is
-    // enough for the unfreeze title.
-    if (state.anyPlayer || state.anyFrozen) {
-        menu << item(state.anyFrozen ? QStringLiteral("Unfreeze All") : QStringLiteral("Freeze All"),
-                     Entry::Action::toggleFreezeAll);
-    }
-    menu << item(QStringLiteral("Show Dock"), Entry::Action::openWindow);
-    menu << dockPosition(state.edge);
-    menu << item(QStringLiteral("Settings\u2026"), Entry::Action::showSettings) << separator();
-    menu << item(QStringLiteral("Check for Updates\u2026"), Entry::Action::checkForUpdates);
-    menu << item(QStringLiteral("About TAVRO"), Entry::Action::showAbout) << separator();
-    Entry quit = item(QStringLiteral("Quit TAVRO"), Entry::Action::quit);
-    quit.shortcut = QStringLiteral("Ctrl+Q");
-    menu << quit;
-    return menu;
+    return withSeparators({headerSection(), performanceSection(), controlsSection(state), applicationSection(),
+                           quitSection()});
 }
 
 Response respond(std::optional<Click> click, bool controlHeld, std::optional<QDateTime>& menuClosedAt,
